Storing one key with `set` while the data file contains a typo destroys the operator's work. The call succeeds, and the file then holds the seeded defaults plus the new key, so every other hand edit is gone. `set` should fail instead when a file exists but cannot be read as a JSON object, and it should leave that file untouched. The error should say what is wrong, with a line number for a syntax error, so that the operator can repair it. A missing file should still start from the defaults, `load` should still return nullopt, and `reset` should still work.

The problem is in how `DataFile::set` chooses the document it modifies. It starts from `defaults(demo_)` and replaces that with the file's content only if `readFile` succeeds, `parseOrderedJson` accepts the text and the result is an object. If any of these fails, `doc` silently remains the defaults. The function then assigns the key and calls `saveLocked`, which replaces the file.

That fallback treats two different situations as one. If the file is missing, the defaults are the right starting point, because nothing can be lost. If the file exists but is malformed, the defaults are the wrong starting point, because the text on disk is probably the operator's own work with one slip in it. The header says that the file is read on every request so that hand edits take effect at once, so editing it by hand is a supported way to use it.

A small example shows the damage. Suppose the file has four lines: an opening brace, `"config": {}` without a trailing comma, `"apps": {}`, and a closing brace. Today `set("token_ttl_seconds", 60)` fails to parse this, keeps the defaults, sets the one key and returns success. The emptied `config` and `apps` sections are replaced by the seeded ones, and the caller has no sign that anything went wrong.

With the new behaviour, the same call returns a failed `Status` and writes nothing. The message is the path followed by `not valid JSON at line 3; "token_ttl_seconds" was not stored`. The operator adds the comma and repeats the call, which then changes only that key.

I consider one alternative, which is to let `set` go ahead and save the malformed text in a second file first. That keeps the text, but the backend would still switch to default data behind a successful call, and the operator would have to know that the second file exists. Refusing is simpler and fits the file's existing attitude: `ensure` already leaves a malformed file as it is. `reset` remains the explicit way to discard the content.

A refusal is only useful if it explains itself. `parseOrderedJson` returns an optional, so it says that the text is bad but not where. The JSON library can supply the position through `sax_parse`, which reports a syntax error to a handler instead of throwing. This respects the rule in `json.h` that the library is used only through its non-throwing calls. The handler ignores every ordinary event and records only where parsing stopped.

I do not want this second parse to decide whether a document is acceptable. `parseOrderedJson` keeps that role, so `set` and `load` agree on what counts as valid. The SAX pass runs only on text that has already been refused, and its sole purpose is to word the error. A valid file therefore costs one parse, as it does now.

The line number needs some care. The parser reports how many bytes it has read, including the one it could not accept, so I count the newlines before that byte and add one. This matters for a string with no closing quote: the offending byte is then the newline itself, and counting it would give the following line. At the end of the input the library counts one byte past the text, but `substr` limits the length, so that case needs no separate check.

The reported line is where the parser notices the problem, which is not always where the typo is. In the example the comma is missing at the end of line 2, but the parser can only object when it meets `"apps"` on line 3. A comment should say so. I report no column, because the parser stops at the end of the unexpected token, and a precise column would suggest more accuracy than it has.

Two kinds of refused text have no syntax error. A document nested deeper than `kMaxJsonDepth`, which is 256, is refused by `parseOrderedJson`, so I check `jsonDepthWithin` first and name the limit. A document such as `[1, 2]` parses correctly but has no top-level keys, and its message is `not a JSON object`. An empty file also exists and is not an object, so `set` refuses it with a message about line 1. That is stricter than today, but it keeps the rule simple: only a missing file starts from the defaults.

A file that exists but cannot be read, for example because of its permissions, belongs to the same problem. At present `set` ignores the failed `readFile` and may replace that file through a rename. I check `fileExists` first, and if the file is there, any read error goes back to the caller with the text that `readFile` supplies. If somebody deletes the file between the two calls, `set` reports an error once and works on the next attempt, which is harmless.

Reading, parsing and checking for an object are steps that `load` and `set` both spell out, so I move them into one helper that returns a `Result<OrderedJson>`. `load` discards the error and returns nullopt, exactly as its declaration promises. It does pay for the extra parse when the file is malformed, but this is a development backend and that state lasts only until the file is repaired. The helper takes no lock, because both callers already hold `mu_`.

The other members keep their behaviour. `ensure` still checks only for existence, which matters because `main.cpp` calls it while starting up, and a malformed file should not suddenly produce a failure there. `reset` still writes the defaults without reading the old file, so it works where `set` refuses. The comments on `ensure` and at the top of the file need to mention the refusal, and the old comment inside `set` becomes false and has to go. Whoever calls `set` probably passes its `Status` on already, but it is worth checking that the text reaches the operator.

A test should write the four-line example, call `set`, and assert that the status has failed, that the error contains `line 3`, and that the file is byte for byte unchanged. It should do the same with `[1, 2]` and expect `not a JSON object`. It should also pin down what stays: `set` on a missing file gives the defaults plus the key, `set` on a valid file keeps the other keys, `load` returns nullopt for the malformed file, and `reset` followed by `set` succeeds.

@@ -1,11 +1,17 @@
 /*
  * Keeps the editable data as one JSON document on disk and builds the document it starts from.
  * Nothing is cached: load parses the file anew at each call, and set reads it, replaces one
- * top-level key and writes it all back. ensure, load, set and reset each hold the same mutex for
+ * top-level key and writes it all back, unless a present file cannot be read as a JSON object:
+ * then set fails and leaves it alone. ensure, load, set and reset each hold the same mutex for
  * their whole run, so threads of this process do not interleave a read with a write. ensure should
  * run before the first load, which otherwise finds no file and returns nullopt.
  */
 #include "data_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/files.h"
 
@@ -14,6 +20,31 @@
 using velmo::OrderedJson;
 
 namespace {
+
+// Receives the events of a SAX parse and keeps only the place where it stopped. Whether a document
+// is acceptable is decided by velmo::parseOrderedJson; this only helps to explain a refusal.
+struct SyntaxFault {
+  // Number of bytes in front of the one that the parser could not accept.
+  std::size_t before = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(OrderedJson::number_integer_t) { return true; }
+  bool number_unsigned(OrderedJson::number_unsigned_t) { return true; }
+  bool number_float(OrderedJson::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(OrderedJson::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  // `at` counts the bytes read so far, the offending one included.
+  bool parse_error(std::size_t at, const std::string&, const OrderedJson::exception&) {
+    before = at > 0 ? at - 1 : 0;
+    return false;
+  }
+};
 
 OrderedJson app(int id, const char* name, const char* package, const char* description,
                 const char* category, const char* url, bool featured, int sort) {
@@ -50,6 +81,30 @@
                      {"force_update", false},
                      {"changelog", "稳定性改进。"},
                      {"download_url", std::string("https://www.velmo.invalid/download/") + platform}};
+}
+
+// Says why `text` was refused as a document. The line is where the parser noticed the error, which
+// can be after the slip itself: a missing comma shows only at the next key.
+std::string refusalReason(const std::string& text) {
+  if (!velmo::jsonDepthWithin(text)) {
+    return "nested deeper than " + std::to_string(velmo::kMaxJsonDepth) + " levels";
+  }
+  SyntaxFault fault;
+  if (OrderedJson::sax_parse(text, &fault)) return "not a JSON object";
+  // At the end of the input the parser counts one byte past the text; substr stops at the end.
+  const std::string_view accepted = std::string_view(text).substr(0, fault.before);
+  const auto line = 1 + std::count(accepted.begin(), accepted.end(), '\n');
+  return "not valid JSON at line " + std::to_string(line);
+}
+
+// The JSON object stored at `path`, or an error that says why there is none. Takes no lock; the
+// callers hold the mutex.
+velmo::Result<OrderedJson> readDocument(const std::string& path) {
+  auto text = velmo::readFile(path);
+  if (!text) return velmo::makeError(text.error());
+  auto doc = velmo::parseOrderedJson(*text);
+  if (!doc || !doc->is_object()) return velmo::makeError(path + ": " + refusalReason(*text));
+  return std::move(*doc);
 }
 
 }  // namespace
@@ -89,35 +144,36 @@
 
 velmo::Status DataFile::ensure() {
   std::lock_guard<std::mutex> g(mu_);
-  // Only existence is checked. A file that is there but malformed is left as it is, and load
-  // returns nullopt for it.
+  // Only existence is checked. A file that is there but malformed is left as it is: load returns
+  // nullopt for it and set refuses to write over it.
   if (velmo::fileExists(path_)) return {};
   return saveLocked(defaults(demo_));
 }
 
 std::optional<OrderedJson> DataFile::load() const {
   std::lock_guard<std::mutex> g(mu_);
-  auto text = velmo::readFile(path_);
-  if (!text) return std::nullopt;
-  auto doc = velmo::parseOrderedJson(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  return doc;
+  auto doc = readDocument(path_);
+  if (!doc) return std::nullopt;
+  return std::move(*doc);
 }
 
 // Reading and writing happen under one lock; otherwise two calls for different keys could both
 // read the old document and the later write would drop the earlier change.
 velmo::Status DataFile::set(const std::string& key, const OrderedJson& value) {
   std::lock_guard<std::mutex> g(mu_);
-  // Used when the file is missing or is not a JSON object: the result is then the defaults plus
-  // the new key.
+  // The defaults are the starting point only when the file is missing. A file that is there but is
+  // not a JSON object may hold hand edits with a slip in them, and writing over it would lose them.
   OrderedJson doc = defaults(demo_);
-  if (auto text = velmo::readFile(path_)) {
-    if (auto parsed = velmo::parseOrderedJson(*text); parsed && parsed->is_object()) doc = *parsed;
+  if (velmo::fileExists(path_)) {
+    auto current = readDocument(path_);
+    if (!current) return velmo::makeError(current.error() + "; \"" + key + "\" was not stored");
+    doc = std::move(*current);
   }
   doc[key] = value;
   return saveLocked(doc);
 }
 
+// Does not read the old file first, so it also replaces one that set refuses to write over.
 velmo::Status DataFile::reset() {
   std::lock_guard<std::mutex> g(mu_);
   return saveLocked(defaults(demo_));
